A jetdb command line with an unknown command or the wrong number of arguments still triggers recovery on the file it names, so a typing mistake can change files on disk. Such a line should just get the usage text and status 2. The sql command's arguments stay as they are.

In main, the call to recoverFirst depends only on args.size() >= 2 and on the command not being "recover". Whether the command exists, or has the right number of operands, is tested only by the dispatch conditions that follow. A mistyped line therefore goes through recovery first, and recovery is not a harmless read: jet::Database::recover can play back a journal, rename one or remove a stale lock file. When recoverFirst returns false, main also returns 1, although the mistake is one of usage.

Two inputs show it. For export books.mdb with the table name missing, args.size() is 2, so recoverFirst("books.mdb") runs before anything notices the missing operand. For compact --in-place with no file, inPlace is false because it requires three words, so index 1 is chosen and recoverFirst is given "--in-place" as a file name. With the check in front, both lines have one operand where two are needed, so main prints the usage and returns 2 without touching a file.

I put the accepted forms in one small predicate, wellFormed, next to usage(), and call it before any command runs. Moving recoverFirst into each command function would also work, but it would repeat the call and its early return in every one of them. Once the form is known to be right, the recover line and inPlace no longer need their own size tests, and "recover" has already returned before recoverFirst is reached. The size tests in the later dispatch lines become redundant but harmless, so I leave them.

The sql command is accepted with any number of words, because jetdbSqlCommand receives them all and probably reports its own usage. The args.size() >= 2 test has to stay for that reason: sql alone has no file to recover. A test should leave a journal beside a database, run export without a table and an unknown command on it, and expect status 2 with the journal and database unchanged. It should also confirm that a correct tables line still recovers first.

@@ -42,6 +42,19 @@
                  " | sql FILE [STATEMENT] | recover FILE\n";
 }
 
+// Whether `args`, the command first, has a form that usage() gives: asked before any file is
+// touched. The words after "sql" are the data layer's to check.
+bool wellFormed(const std::vector<std::string>& args) {
+    const std::string& command = args[0];
+    const size_t operands = args.size() - 1;
+    if (command == "sql") return true;
+    if (command == "schema") return operands == 1 || operands == 2;
+    if (command == "export" || command == "compact") return operands == 2;
+    const bool takesFile = command == "tables" || command == "check" || command == "space" ||
+                           command == "recover";
+    return takesFile && operands == 1;
+}
+
 int tables(const std::string& file) {
     auto db = jet::Database::open(jet::pathFromUtf8(file), jet::OpenMode::ReadOnly);
     for (const auto& name : db->tableNames()) std::cout << name << '\n';
@@ -269,10 +282,13 @@
     }
     const std::string& command = args[0];
     try {
-        if (command == "recover" && args.size() == 2) return recover(args[1]);
-        const bool inPlace = command == "compact" && args.size() == 3 && args[1] == "--in-place";
-        if (args.size() >= 2 && command != "recover" && !recoverFirst(args[inPlace ? 2 : 1]))
-            return 1;
+        if (!wellFormed(args)) {
+            usage();
+            return 2;
+        }
+        if (command == "recover") return recover(args[1]);
+        const bool inPlace = command == "compact" && args[1] == "--in-place";
+        if (args.size() >= 2 && !recoverFirst(args[inPlace ? 2 : 1])) return 1;
         if (command == "tables" && args.size() == 2) return tables(args[1]);
         if (command == "schema" && (args.size() == 2 || args.size() == 3))
             return schema(args[1], args.size() == 3 ? &args[2] : nullptr);
